The saved-game archive tests say little about damaged input. For a record cut short they check only its first two numbers, and their comment wrongly says later fields become 0. For a level's planes only a bad level index is tested. Please pin what each field holds after a cut, and the refusal for bad sizes and cut level data, so that a regression there is noticed.

The cut-record loop checks the return value, the unread byte count and the size of `values`, but it looks at field contents only for `byte` below size 1 and for `word` at sizes 1 and 2. Larger cuts therefore say nothing about `dword`, `negative` or `bytes`. The comment above the cases is also wrong: it claims that the cut field and the rest are 0 or empty. `SavedGameReader` zeroes a number that it fails to read, but its `Bytes` takes all or nothing, and a field that is never reached cannot have been zeroed.

I want one expectation per field, valid for every cut, instead of more conditional blocks. `Write({1, 2, 3, 4, {5, 6, 7}, {8, 9}})` fixes the layout: `byte` ends at offset 1, `word` at 3, `dword` at 7, `negative` at 11 and `bytes` at 14. Each number then has three possible outcomes: its written value, 0 when it is the field cut short, or its prior value when the read stopped earlier. `byte` is always reached, so it has only the first two, and `bytes` is either 5, 6, 7 or still 0xFF throughout. The two existing conditional checks are special cases of these expectations, so nothing is loosened. The comment has to change to the same rule.

Take a cut at size 6. The present lines skip both conditionals, so a wrong `word` or `dword` would pass. The new lines require `word` to be 2, `dword` to be 0, `negative` to remain -1 and `bytes` to remain 0xFF. At size 13 the cut falls inside the byte array, so `negative` must be 4 and the array must be untouched. That is the case that contradicts the old comment most directly.

For the planes, the last check covers only an index past the map file's levels. I know that `SyncSavedLevelPlanes` has separate refusals for a missing index, a short width and height, a side past `maxSide`, a side of 0, short planes and a short lightning time. A table of raw bytes with the expected text suits these better than writing a valid level and altering it, because each damaged value is readable where it stands. Each case starts with a fresh `refusal`, so a message from an earlier case cannot satisfy a later one.

The limit needs both sides. With `maxSide` 128, the bytes 0, 129, 0, 2, 0 must give "Map width (129) too large for saved game", while a level of 128 by 128 must pass the size test and fail only because its planes are absent. A zero width and a zero height each get a case, since they are separate halves of one condition. The last two cases use a level of one tile, cut first inside the floor value and then inside the lightning time. The messages are compared exactly as the program words them, including the one that reads "Failed to lightningStartTimestamp", because the tests describe present behaviour.

@@ -126,8 +126,9 @@
 TEST(SavedGameArchiveTest, ReadingPastTheEndGivesZeroAndReadsNoPartOfARecordOrOfValues)
 {
     const std::vector<uint8_t> full = Write({1, 2, 3, 4, {5, 6, 7}, {8, 9}});
-    // Cut inside each field: the fields before it are read, it and the rest are 0 or empty,
-    // and the bytes of a field cut short stay unread.
+    // Cut inside each field: the fields before it are read and the bytes of the field cut
+    // short stay unread. A number cut short is 0; a byte array cut short and the fields after
+    // the cut keep what they held.
     struct Case {
         size_t size;
         size_t remaining; // after the read
@@ -141,12 +142,13 @@
         EXPECT_FALSE(Sample::Sync(read, reader)) << c.size;
         EXPECT_EQ(in.Remaining(), c.remaining) << c.size;
         EXPECT_EQ(read.values.size(), 0u) << "values are sized only when all are there, " << c.size;
-        if (c.size < 1) {
-            EXPECT_EQ(read.byte, 0) << c.size;
-        }
-        if (c.size >= 1 && c.size < 3) {
-            EXPECT_EQ(read.word, 0) << c.size;
-        }
+        EXPECT_EQ(read.byte, c.size >= 1 ? 1 : 0) << c.size;
+        EXPECT_EQ(read.word, c.size >= 3 ? 2 : c.size >= 1 ? 0 : 0xFFFF) << c.size;
+        EXPECT_EQ(read.dword, c.size >= 7 ? 3u : c.size >= 3 ? 0u : 0xFFFFFFFFu) << c.size;
+        EXPECT_EQ(read.negative, c.size >= 11 ? 4 : c.size >= 7 ? 0 : -1) << c.size;
+        const std::array<uint8_t, 3> written{5, 6, 7};
+        const std::array<uint8_t, 3> kept{0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(read.bytes, c.size >= 14 ? written : kept) << c.size;
     }
 
     const std::vector<uint8_t> shortRecord(FixedSample::Size - 1, 0x22);
@@ -200,3 +202,30 @@
     EXPECT_FALSE(SyncSavedLevelPlanes(reader2, refused, 1, 128, "MAPS", refusal));
     EXPECT_EQ(refusal, "Read level index 1 from saved game, but MAPS contains only 1 levels");
 }
+
+TEST(SavedGameArchiveTest, ALevelOfADamagedSizeOrCutShortIsRefusedWithWhatIsWrong)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {{}, "Failed to read level index from saved game"},
+        {{0, 3, 0, 2}, "Failed to read level width and height from saved game"},
+        {{0, 129, 0, 2, 0}, "Map width (129) too large for saved game"},
+        {{0, 3, 0, 129, 0}, "Map height (129) too large for saved game"},
+        {{0, 0, 0, 2, 0}, "Damaged saved game: the level is 0 by 2 tiles"},
+        {{0, 3, 0, 0, 0}, "Damaged saved game: the level is 3 by 0 tiles"},
+        {{0, 128, 0, 128, 0}, "Failed to read plane info from saved game"}, // the largest size is no fault
+        {{0, 1, 0, 1, 0, 7, 0, 8}, "Failed to read plane info from saved game"},
+        {{0, 1, 0, 1, 0, 7, 0, 8, 0, 1, 2, 3}, "Failed to lightningStartTimestamp from saved game"},
+    };
+    for (const Case& c : cases) {
+        ByteReader in(c.bytes);
+        SavedGameReader reader(in);
+        LevelPlanes read;
+        std::string refusal;
+        EXPECT_FALSE(SyncSavedLevelPlanes(reader, read, 1, 128, "MAPS", refusal)) << c.refusal;
+        EXPECT_EQ(refusal, c.refusal);
+    }
+}
